When the size of a dimension is not known (-1), some slicing operators are refused or imported wrongly although the model says enough. A SLICE of size -1 with a begin above 0 records a negative size that means nothing, such as -3. SPLIT_V refuses a -1 size even when it is the last one, and UNPACK into several outputs is refused although its output count gives the size. These should import, with a size that stays unknown recorded as -1. SPLIT_V should still refuse a -1 before the last size, and results for known dimensions must not change.

In this importer a dimension whose size is not known is -1, and the STRIDED_SLICE handler already has a convention for cutting one. When the end is masked, it sets both `end[i]` and `sizes[i]` to -1, whatever the begin is. So an end of -1 means that the block runs to the end of the dimension, and a size of -1 means that nobody knows yet how long the block is. SLICE, SPLIT_V and UNPACK do not follow that convention consistently, and each goes wrong in its own way.

SLICE is the worst case, because it fails silently. For a size of -1 it takes `in[i]` as the end and then computes `checked_sub(end[i], begin[i], where)`. Take an input of shape [1, -1, 8] with begin [0, 2, 0] and size [1, -1, 8]. The end of the middle dimension is -1, which is right, but its recorded size is -1 - 2, so -3. With a begin of 0 the same subtraction gives -1 and looks correct, which is probably why the mistake is easy to overlook. The bounds check that follows does not help, because it only applies when `in[i] >= 0`.

The remedy is to stop subtracting once the end is open. I put that rule into a small helper, `block_size`, which gives -1 for a negative end and the checked difference otherwise. In SLICE the end can only be negative when the dimension itself is unknown: the handler needs begins of 0 or more, and a size of 0 or more is added to the begin with an overflow check. A known dimension therefore still goes through `checked_sub` and gives the same number as now. In the example the output shape becomes [1, -1, 8].

SPLIT_V currently raises as soon as one size is -1 and the dimension is unknown. That is stricter than it needs to be. With sizes [2, 3, -1] along dimension 1 of [1, -1, 8], the first two pieces are [0, 2) and [2, 5), and the last one starts at 5 and runs to the end. Every begin is known, and the last piece is exactly the kind of block STRIDED_SLICE already expresses. Today this input ends in the ValueError "SPLIT_V cannot infer a size of -1 along dimension 1, whose size is not known". After the change the last piece has begin 5, end -1 and size -1.

The position of the -1 matters, though. With sizes [-1, 2] the second piece would have to begin two entries before an end that is not known, and there is no non-negative begin to write for it. I considered counting such begins from the end with negative numbers, but nothing in these handlers writes a begin that way, and whoever reads the slice nodes would have to understand it. So I keep the refusal, with its present text, for a -1 anywhere but in the last place. A single size of -1 is also the last size, so it passes and gives one block from 0 to the open end.

In the loop over the pieces, the end comes from `checked_add(offset, sizes[i], where)`. If the -1 stayed in `sizes` without further care, that sum would give 4 for the last piece of the example, with a size of -1, which is a wrong block. The loop therefore has to write the open end itself when the size is negative. Afterwards `offset` is -1, but no piece follows that could read it.

UNPACK needs no open end at all. Its handler insists on one output per entry along the axis, and it has already refused a `num` that differs from the number of outputs. An unknown axis with three outputs must therefore hold three entries. Today `floor_mod(-1, 3)` is 2, so the handler raises "Cannot split node into equal segments.", which is misleading as well as unnecessary. Using the output count as the size gives a piece of 1, and the three blocks are [0, 1), [1, 2) and [2, 3).

One output over an unknown axis is already let through, by the condition `n == 1 && piece == -1`. I could give that case a size of 1 as well, but it would change the slice node recorded for models that import today. I apply the new rule only when there is more than one output and leave the single-output case alone.

I name the two meanings of -1 as `kUnknownSize` and `kOpenEnd`, and STRIDED_SLICE uses the names too, so that the convention is stated once. One thing still has to be checked: constant inputs are cut with Python slice rules, where an end of -1 would drop the last entry. A constant probably always has a fully known shape, so an open end should never reach that code.

Tests should pin the three examples with their exact begins, ends and output shapes, and also SPLIT_V with [-1, 2] on an unknown dimension, which must still raise the same text. UNPACK with one output over an unknown axis should keep its end of -1. A SLICE and a SPLIT_V with -1 on a known dimension should give the same numbers as before.

@@ -32,6 +32,18 @@
   attrs["format"] = "none";
   attrs["output_shape"] = to_list(shape);
   return attrs;
+}
+
+// A dimension whose size is not known has the size -1. A block that runs to
+// the end of such a dimension has the end -1, whatever its begin, and its own
+// size is not known either.
+constexpr int64_t kUnknownSize = -1;
+constexpr int64_t kOpenEnd = -1;
+
+// Size of the block [begin, end) of one dimension, kUnknownSize when its end
+// is open; ValueError naming `where` when it leaves 64 bits.
+int64_t block_size(int64_t begin, int64_t end, const std::string &where) {
+  return end < 0 ? kUnknownSize : checked_sub(end, begin, where);
 }
 
 // Output `out` as the block [begin, end) of `data` (one slice node over every
@@ -216,8 +228,8 @@
         end[i] = checked_add(b, 1, "STRIDED_SLICE (node " + cut_name(out.name) + ")");
         sizes[i] = 1;
       } else if (d.end_masked) {
-        end[i] = -1;
-        sizes[i] = -1;
+        end[i] = kOpenEnd;
+        sizes[i] = kUnknownSize;
       } else {
         end[i] = d.end;
         sizes[i] = range_size(b, d.end, d.stride);
@@ -306,7 +318,8 @@
                         "; TensorFlow Lite takes a begin of 0 or more and a size of -1 or more");
     begin[i] = begin_v[i];
     end[i] = size_v[i] < 0 ? in[i] : checked_add(begin[i], size_v[i], where);
-    shape[i] = checked_sub(end[i], begin[i], where);
+    // (A size of -1 on a dimension of unknown size leaves the end open.)
+    shape[i] = block_size(begin[i], end[i], where);
     // A block outside a known dimension would give a shape its value cannot have.
     if (in[i] >= 0 && (begin[i] < 0 || begin[i] > in[i] || end[i] > in[i]))
       raise_value_error("SLICE: begin " + std::to_string(begin_v[i]) + " and size " + std::to_string(size_v[i]) +
@@ -374,10 +387,13 @@
     raise_value_error(where + ": the sizes " + dims_text(sizes) + " sum to " + std::to_string(others) +
                       ", not to the size " + std::to_string(in[at]) + " of dimension " + std::to_string(at) +
                       " of its input " + dims_text(in));
-  if (inferred >= 0) {
-    if (in[at] < 0)
+  if (inferred >= 0 && in[at] < 0) {
+    // The last piece can run to the end, wherever that is (its size stays
+    // -1); after any other, the next piece would have no known begin.
+    if (static_cast<size_t>(inferred) + 1 != k)
       raise_value_error("SPLIT_V cannot infer a size of -1 along dimension " + std::to_string(at) +
                         ", whose size is not known");
+  } else if (inferred >= 0) {
     sizes[static_cast<size_t>(inferred)] = checked_sub(in[at], others, where);
     if (sizes[static_cast<size_t>(inferred)] < 0)
       raise_value_error("SPLIT_V sizes " + dims_text(sizes) + " exceed the dimension of size " + std::to_string(in[at]));
@@ -389,9 +405,10 @@
     py::object datatype = self.datatype_of(*out.tensor);
     Dims begin(in.size(), 0), end = in;
     begin[at] = offset;
-    end[at] = checked_add(offset, sizes[i], where);
+    // Only the last size can still be -1 here, so no piece begins at an open end.
+    end[at] = sizes[i] < 0 ? kOpenEnd : checked_add(offset, sizes[i], where);
+    shape[at] = block_size(begin[at], end[at], where);
     offset = end[at];
-    shape[at] = end[at] - begin[at];
     add_block_output(self, out, data, begin, end, datatype, shape);
   }
 }
@@ -409,8 +426,12 @@
     raise_value_error("UNPACK (node " + cut_name(output_of(self, op, 0).name) + "): its num " +
                       std::to_string(opts.num()) +
                       " is not the number of its outputs, " + std::to_string(n));
-  if (n == 0 || floor_mod(in[at], n) != 0) raise_value_error("Cannot split node into equal segments.");
-  const int64_t piece = floor_div(in[at], n);
+  // With one output per entry, an axis whose size is not known holds as many
+  // entries as there are outputs. A single output takes the whole axis, its
+  // size left unknown.
+  const int64_t entries = in[at] < 0 && n > 1 ? n : in[at];
+  if (n == 0 || floor_mod(entries, n) != 0) raise_value_error("Cannot split node into equal segments.");
+  const int64_t piece = floor_div(entries, n);
   // Each output drops the axis, so it must hold exactly one entry of it.
   if (piece != 1 && !(n == 1 && piece == -1))
     raise_value_error("UNPACK needs one output per entry along axis " + std::to_string(at) + " of an input of shape " +
